The tests for the upgrade price tables only ever break the health track. If the tentacle count, eat time or size track were read without its checks, or reported under the wrong path, no broken-table case would notice. There is also no case with known prices showing that each track in an upgrades file ends up pricing the upgrade it is named for, so two swapped tracks could go unseen. Please cover all four tracks in both respects, including the highest accepted price and the first one above it. The existing cases must stay.

The helper `upgrades` builds a complete upgrades file, but its only parameter is the health track. The other three keys always receive the valid `track`, whose costs are 0 and 5. As a result, all three broken upgrade rows expect a path that starts with `$.healthUpgradeProgression`. A reader that skipped the cost check for `sizeUpgradeProgression`, or that reported an eat time error under another key, would still satisfy those rows.

There is a second gap on the side of valid files. The shipped prices are deliberately checked by their shape and not by their amounts, so that they can be rebalanced. Such a check probably cannot tell two tracks apart: if the health and size tables were exchanged, both would still start free and get dearer. Players would then be charged the wrong price for an upgrade with no test failing. Catching that needs a text with known and distinct prices, which the shipped file should not be asked to provide.

For the valid side I add a case that reads one small text in which every track has two steps and a second price of its own: 11 for tentacle count, 22 for eat time, 33 for health and 1000000000 for size. It then asks `UpgradeProgression` for each `UpgradeType` and compares the size and both costs. If the health and size keys were swapped, `UpgradeType::HP` would give 1000000000 where 33 is expected. The size is an assertion because the following lines index entries 0 and 1.

For the broken side I let `upgrades` take the key of the track to break as well as its steps. The alternative is to write a whole file by hand in each new row, but that repeats three valid tracks every time and hides the part that matters. Separate helpers per track would repeat the same text as well. Looping over the four keys keeps the property the helper already has: exactly one track differs from the valid one, so an error can only come from that track.

The text for the existing rows does not change. Today `upgrades("[]")` gives a file whose health value is `[]`, with the keys in the order tentacle count, eat time, health, size. With the new form, `upgrades("healthUpgradeProgression", "[]")` produces the same characters, because the loop uses the same key order and the same separators. The three health rows therefore keep their inputs and their expected messages, and only the call is spelled differently.

The new rows give each remaining track a different fault. An empty `tentaclesCountUpgradeProgression` should be refused for having fewer than 1 entry. An `eatTimeUpgradeProgression` with a cost of 1000000001 at index 1 should name `[1].cost` and the range up to 1000000000. A `sizeUpgradeProgression` with -1 at index 2 should name `[2].cost`, which also shows that the index in the path follows the entry, since the health rows only use index 1. All three reuse message wording that the health rows already expect. This relies on the reader treating the four tracks alike, which is how its documented format describes them, though it still has to be confirmed by running the tests.

The upper bound deserves both sides. The expected message writes the range as `[0, 1000000000]`, so the bound itself is a valid price. The size track in the valid text uses exactly that amount and must be accepted, while the eat time row goes one above it and must be refused. A reader that used a strict comparison by mistake would fail the first, and one with a limit that is too generous would fail the second. Both numbers fit in an `int` on the platforms in ordinary use, so the test involves no overflow.

One risk of passing the key as a string is a misspelling. In that case no key matches `broken`, every track stays valid, and `ErrorOf` returns "no error", so the row fails instead of passing quietly. The list of type and price pairs needs `<utility>`, which I include directly. The comment at the top of the file should mention the new check, and the helper's comment has to stop saying that only health varies. The reader itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The price tables as content: the shipped files load, and each kind of broken table is refused with the
-// file, the JSON path and what was expected.
+// The price tables as content: the shipped files load, each upgrade track prices its own upgrade, and each
+// kind of broken table is refused with the file, the JSON path and what was expected.
 #include "game/content/progression_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/content_error_of.h"
 #include "game/content/game_content.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using game::testing::ErrorOf;
+
+// Each track has a second price of its own, so a key read into another upgrade's table fails here.
+TEST(ProgressionContent, EachTrackPricesTheUpgradeItIsNamedFor) {
+  // 1000000000 is the highest price the reader accepts.
+  const ProgressionData data = ProgressionContent::ReadUpgrades(
+      R"({"tentaclesCountUpgradeProgression": [{"cost": 0}, {"cost": 11}],
+          "eatTimeUpgradeProgression": [{"cost": 0}, {"cost": 22}],
+          "healthUpgradeProgression": [{"cost": 0}, {"cost": 33}],
+          "sizeUpgradeProgression": [{"cost": 0}, {"cost": 1000000000}]})",
+      "upgrades.json");
+  const std::pair<UpgradeType, int> prices[] = {{UpgradeType::HP, 33},
+                                                {UpgradeType::EatTime, 22},
+                                                {UpgradeType::Count, 11},
+                                                {UpgradeType::Size, 1000000000}};
+  for (const auto& [type, cost] : prices) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    const auto& track = data.UpgradeProgression(type);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].cost, 0);
+    EXPECT_EQ(track[1].cost, cost);
+  }
+}
 
 // Checks the shipped prices by their shape, not their amounts, so they can be rebalanced freely.
 TEST(ProgressionContent, TheShippedTablesStartFreeAndGetDearer) {
@@ -38,11 +61,16 @@
 
 TEST(ProgressionContent, BrokenTablesNameTheFileThePathAndWhatWasExpected) {
   const std::string track = R"([{"cost": 0}, {"cost": 5}])";
-  // Builds a complete upgrades file in which the health track alone varies. The other three use
-  // the valid `track`, so an error can come from health only.
-  auto upgrades = [&](const std::string& health) {
-    return R"({"tentaclesCountUpgradeProgression": )" + track + R"(, "eatTimeUpgradeProgression": )" + track +
-           R"(, "healthUpgradeProgression": )" + health + R"(, "sizeUpgradeProgression": )" + track + "}";
+  // Builds a complete upgrades file in which the track named `broken` holds `steps`. The other three
+  // use the valid `track`, so an error can come from the named one only.
+  auto upgrades = [&](const std::string& broken, const std::string& steps) {
+    std::string text;
+    for (const char* key : {"tentaclesCountUpgradeProgression", "eatTimeUpgradeProgression",
+                            "healthUpgradeProgression", "sizeUpgradeProgression"}) {
+      text += text.empty() ? "{\"" : ", \"";
+      text += key + std::string("\": ") + (key == broken ? steps : track);
+    }
+    return text + "}";
   };
   struct Case {
     std::string text;
@@ -54,12 +82,19 @@
   // "Pink". In the last row the first three skins have no cost and are accepted, so the error
   // falls on the -1 at index 3.
   const Case cases[] = {
-      {upgrades("[]"), false,
+      {upgrades("healthUpgradeProgression", "[]"), false,
        "upgrades.json: $.healthUpgradeProgression: expected an array of at least 1 entries"},
-      {upgrades(R"([{"cost": 0}, {"cost": -4}])"), false,
+      {upgrades("healthUpgradeProgression", R"([{"cost": 0}, {"cost": -4}])"), false,
        "upgrades.json: $.healthUpgradeProgression[1].cost: expected a whole number in [0, 1000000000]"},
-      {upgrades(R"([{"cost": 0}, {"cost": 4, "price": 4}])"), false,
+      {upgrades("healthUpgradeProgression", R"([{"cost": 0}, {"cost": 4, "price": 4}])"), false,
        "upgrades.json: $.healthUpgradeProgression[1].price: expected one of the known keys (cost)"},
+      // The other tracks are held to the same rules, each under its own path.
+      {upgrades("tentaclesCountUpgradeProgression", "[]"), false,
+       "upgrades.json: $.tentaclesCountUpgradeProgression: expected an array of at least 1 entries"},
+      {upgrades("eatTimeUpgradeProgression", R"([{"cost": 0}, {"cost": 1000000001}])"), false,
+       "upgrades.json: $.eatTimeUpgradeProgression[1].cost: expected a whole number in [0, 1000000000]"},
+      {upgrades("sizeUpgradeProgression", R"([{"cost": 0}, {"cost": 4}, {"cost": -1}])"), false,
+       "upgrades.json: $.sizeUpgradeProgression[2].cost: expected a whole number in [0, 1000000000]"},
       {R"({"skins": [{"skinType": "Default"}, {"skinType": "Pink"}]})", true,
        "skins.json: $.skins: expected one skin per shop slot: at least 4 (2 given)"},
       {R"({"skins": [{"skinType": "Default"}, {"skinType": "Monster"}, {"skinType": "Steampunk"},
